When graph_render cannot finish its image, it still leaves traces. An earlier image at the same path may already be truncated, half an image may stand under the final name, and the caller's areas already describe a picture that does not exist. A failed render should leave an ordinary image file as it was, leave no partial file behind, and leave the caller's areas unchanged. The reason must still name the path the caller asked for. Paths that cannot safely be replaced, such as devices, links and write-protected files, should behave as they do today.

graph_render has two results, the image file and the list of areas, and it produces them in an order that only suits success. It calls areas->clear() right after chart_draw, pushes one GraphArea per bar into the caller's vector, and only then enters the switch that writes the file. Whatever the switch returns is the function's result, so a false arrives when the caller's vector has already been replaced.

The file has the same problem. Each of the three branches gets the final path and writes to it directly. For Svgz this is plain from write_svgz, which opens the path with gzopen in mode "wb9", and that mode truncates an existing file before a single byte of the new image is known to fit. file_write_all and drawing_png probably open their file in a similar way, so I treat all three branches alike.

Take a graph with the bars East 3 and West 5, rendered as Svgz to out/sales.svgz, where a good image from an earlier run exists and the disk is full. Today gzopen empties the old file, the write fails later, and the function returns false. The old image is lost, out/sales.svgz is empty or cut short, and the areas hold "East=3" and "West=5" for a picture nobody can open.

With the new code the same call creates out/sales.svgz.part, fails while writing to it, removes it and returns false. out/sales.svgz keeps its old bytes, because nothing has opened it for truncation. The caller's vector keeps whatever it held before the call, since the areas are collected in a local vector named found and moved out as the very last step. If the disk has room, the finished file is renamed over the old one and the two areas are handed over as today.

The cheaper idea is to keep writing to the path and delete it after a failure. That removes the half image, but it cannot bring back the earlier one, and it would also delete a file that the writer could not even open. Encoding in memory first would work for the two SVG formats, but drawing_png only takes a path. A second file followed by a rename works for all three formats without touching any writer.

I put this into a small class, StagedFile, because the cleanup has to happen on every way out, including an exception from building the SVG text. Its destructor removes the staged file unless commit() has moved it. The switch moves into write_image with its three branches unchanged, so the formats keep their writers and only the path they receive differs.

The staged file lies beside the final one, because a rename is only dependable within one file system. It is created with fopen in mode "wbx", which refuses a name that already exists. So a file that happens to be called out/sales.svgz.part is neither overwritten nor removed. In that case the constructor keeps the original path as its target and the image is written directly, as it is now.

The same fallback covers a directory in which no new file can be created although the image itself is writable. Such a call works today and has to go on working, so failing to stage is not an error. The price is that these direct writes do not protect the earlier image. The class comment says so, because a reader might otherwise assume that every path is staged.

Not every existing path may be replaced by a rename. A rename over a symbolic link replaces the link instead of its target, and one over a device node would try to put a plain file there. symlink_status looks at the path without following links, and everything that exists but is not a regular file is written directly. For /dev/full in Svgz format, both the present and the new code open the device itself and fail there.

A regular file needs two further checks. If it has several hard links, a rename would separate this name from the others, so hard_link_count has to be 1. If it is write-protected, the rename could still succeed, because it depends on the rights of the directory, and an image that refuses writing today would suddenly be replaced. Opening it with "r+b" tests this without truncating it, and a refusal leads to the direct write with its usual reason.

Replacing a file also replaces its permission bits, whereas writing into it keeps them. I therefore remember the old permissions and apply them to the staged file before the rename. If that call fails I go on, because a complete image with default permissions is more useful than none. A path that was free gets the default mode from fopen, which is also what gzopen would give it.

The error text needs care, because the writers build their reason from the path they are given. write_svgz would say "the file out/sales.svgz.part cannot be written", a name the caller never asked for and which is gone by then. name_path() replaces the staged name with the requested one, so the text reads "the file out/sales.svgz cannot be written". For a direct write the two names are equal and the replacement has no effect. commit() uses the same wording when the rename fails.

On the calling side, the document code calls graph_render with its areas and an error text and branches on false, so a vector left alone on failure should suit it. It probably makes no use of the areas in that branch, but this is worth a quick check. On success the areas, their order and their texts come from the same loop as before. The one new cost is that the old and the new image briefly need disk space together.

A test should render a graph over an existing file and check that the new image is there, that the permissions are kept and that no .part file remains. A second one should pass a vector holding one known area and a path in a missing directory, then expect false, the same single area and a reason naming the path without ".part". A third can put a file of its own at the .part name and expect the render to succeed with that file intact. The case of a failure halfway needs a small or full file system, so it fits better where the test environment can provide one.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of labelled bars into an image file with a clickable area per bar, and holds the
  * graph descriptions of a run. graph_render builds a chart model from the bars and draws it once;
- * the areas and the file both come from that one drawing, so they agree. Descriptions wait in two
+ * the areas and the file both come from that one drawing, so they agree. Where the path allows it
+ * the image is written beside its final name and moved there once complete, and the areas are handed
+ * over last, so a failed render changes neither. Descriptions wait in two
  * maps under one mutex: a pending one is moved out by the first take for its document, while a
  * stored one is copied on each get and stays until it is replaced or graphs_clear runs. The
  * renderer override lives apart from both, outside that mutex.
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/internal.h"
 #include "host/media/chart_draw.h"
@@ -32,6 +37,72 @@
   return g;
 }
 
+namespace fs = std::filesystem;
+
+// The file an image is written to on its way to `path`. When `path` is free or holds a plain file,
+// this is a new file path + ".part", which commit() moves over `path` and the destructor removes
+// otherwise. Any other path (a device, a link, a write-protected file), and one beside which that
+// file cannot be created, is written directly and has no such protection.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), target_(path) {
+    if (!replaceable()) return;
+    std::string part = path_ + ".part";
+    // "x" refuses a name that is taken, so a file that is not ours is never written or removed.
+    std::FILE* f = std::fopen(part.c_str(), "wbx");
+    if (f == nullptr) return;
+    std::fclose(f);
+    target_ = std::move(part);
+  }
+  ~StagedFile() {
+    if (target_ != path_) std::remove(target_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& target() const { return target_; }
+
+  bool commit(std::string* error) {
+    if (target_ == path_) return true;
+    std::error_code ec;
+    // A failure here is let pass: the image is complete, only its permissions are the default ones.
+    if (mode_ != fs::perms::unknown) fs::permissions(target_, mode_, ec);
+    fs::rename(target_, path_, ec);
+    if (ec) {
+      *error = "the file " + path_ + " cannot be written";
+      return false;
+    }
+    target_ = path_;
+    return true;
+  }
+
+  // Puts the path the caller asked for in place of the staged name in a writer's reason.
+  void name_path(std::string* error) const {
+    const size_t at = error->find(target_);
+    if (at != std::string::npos) error->replace(at, target_.size(), path_);
+  }
+
+ private:
+  // Whether moving a file over path_ has the effect of writing to it.
+  bool replaceable() {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path_, ec);
+    if (status.type() == fs::file_type::not_found) return !path_.empty();
+    if (status.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path_, ec) != 1) return false;
+    // A move would replace a write-protected file too; opening it this way does not truncate it.
+    std::FILE* f = std::fopen(path_.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    mode_ = status.permissions();
+    return true;
+  }
+
+  std::string path_;
+  std::string target_;                  // path_ itself when written directly
+  fs::perms mode_ = fs::perms::unknown;  // of the file being replaced
+};
+
 bool write_svgz(const std::string& path, const std::string& text, std::string* error) {
   gzFile f = gzopen(path.c_str(), "wb9");
   if (f == nullptr) {
@@ -47,6 +118,18 @@
     return false;
   }
   return true;
+}
+
+bool write_image(const Drawing& drawing, GraphFormat format, const std::string& path,
+                 std::string* error) {
+  switch (format) {
+    case GraphFormat::Svg:
+      return file_write_all(path, drawing_svg(drawing), error);
+    case GraphFormat::Svgz:
+      return write_svgz(path, drawing_svg(drawing), error);
+    default:
+      return drawing_png(drawing, path, error);
+  }
 }
 
 }  // namespace
@@ -87,7 +170,7 @@
   model.width = width;
   model.height = height;
   const Drawing drawing = chart_draw(model);
-  areas->clear();
+  std::vector<GraphArea> found;
   size_t bar = 0;
   for (const Mark& m : drawing.marks) {
     // Marks without an area are passed over, and the n-th one kept is paired with the n-th bar, so
@@ -101,16 +184,17 @@
     a.x1 = m.xy[0] + m.xy[2];
     a.y1 = m.xy[1] + m.xy[3];
     a.text = b.label + "=" + chart_number_text(b.value);
-    areas->push_back(std::move(a));
-  }
-  switch (format) {
-    case GraphFormat::Svg:
-      return file_write_all(path, drawing_svg(drawing), error);
-    case GraphFormat::Svgz:
-      return write_svgz(path, drawing_svg(drawing), error);
-    default:
-      return drawing_png(drawing, path, error);
-  }
+    found.push_back(std::move(a));
+  }
+  StagedFile staged(path);
+  if (!write_image(drawing, format, staged.target(), error)) {
+    staged.name_path(error);
+    return false;
+  }
+  if (!staged.commit(error)) return false;
+  // Only now: the caller's areas never describe an image that was not written.
+  *areas = std::move(found);
+  return true;
 }
 
 void graph_pending_set(void* document, const GraphDescription& graph) {
